The keyboard tests check the bookmark keys on only a handful of digit-row keys per layout, so a wrong key in an untested position would go unnoticed. On the US, German and French layouts, Ctrl with each of the ten digit keys should be shown to go to that digit's bookmark, and Ctrl+Shift to set it, with both the editor's default bindings and the main window's. The tests should also show that without Ctrl these keys still type what the layout prints. The checks that exist today must keep their coverage, including Ctrl+Z on QWERTZ and AZERTY.

The bookmark test sends key presses that carry an X key code and checks which command comes out. Its table holds ten presses. Six are German digit-row keys with Ctrl+Shift, two are French digit-row keys with Ctrl alone, and two are Ctrl+Z. That is a sample, and it is uneven: the German keys are never pressed there without Shift, the French ones never with it, and the US layout does not appear.

The digit-row codes in that table are 11, 12, 14, 15, 17, 18 and 19. The keys of 1, 4 and 7, with codes 10, 13 and 16, are missing from it altogether. The test just before it checks DigitKeyOfKeycode directly, but that says nothing about whether the widget hands the digit on to the bindings for each position. Only a press that goes through the widget shows that.

The larger layout test opens with a comment that promises each command of the digit row on each layout. Its table is also a selection, chosen around zoom and the comment toggle, where symbols and digits compete for the same key. I want the claim about the whole row to be true somewhere, and I want this comment to say what its own table is for.

Adding the missing presses as more table rows is the obvious route, but three layouts, ten keys and two modifier sets make sixty presses. Sixty rows, each with a Qt key, a key code, a text and a command, would be long to read and easy to get wrong. All of those values follow from two facts: which symbols the layout prints on the row, and where in the row the key stands.

So I describe a layout's row as two strings, what it prints without Shift and what it prints with it, running from the key of 1 to the key of 0. The French row without Shift is then &é"'(-è_çà, and with Shift it is 1234567890. A reader can compare that with a keyboard at a glance, which no list of enum names allows.

The rest comes from the position. Index 0 is the key of 1 at key code 10, and index 9 is the key of 0 at key code 19, so the code is 10 plus the index and the digit is the index plus one, modulo ten. The Qt key comes from the symbol itself: for these Latin-1 characters Qt's key value is the character's code, taken from the upper case for a letter. For é that is U+00C9, which is Qt::Key_Eacute, and § has no upper case and stays U+00A7, which is Qt::Key_section.

Take the French key of 4, which prints an apostrophe. The present bookmark table has no press with key code 13, so an error at that position passes this test. In the new check, index 3 gives the apostrophe, key code 13 and digit 4. Ctrl must then produce ecGotoMarker0 + 4, which is 305, and Ctrl+Shift with the printed 4 must produce ecSetMarker0 + 4, which is 355. Anything else fails with the layout and the digit in the message.

Both presses go into seen before the comparison, and the expected vector holds exactly two entries with empty text. That pins down more than the command numbers. If the printed symbol leaked through as a character after its command, a third entry would appear and the comparison would fail. This matters most for the symbols that are ordinary printable characters, such as & or the parenthesis.

The fixture's Press helper cannot send a key code today, which is why both layout tests build their own QKeyEvent. I give Press an optional last parameter for it, defaulting to 0. Calls that do not pass it get an event with zero native values, which is what the shorter QKeyEvent constructor sets as well, so they behave as before. Both hand-built events then become ordinary Press calls.

The row is worth checking under two sets of bindings. The fixture's editor starts with the defaults, but users work with the main window's bindings, which also carry zoom and the comment toggle. TFrmMain gives access to its editor's Keystrokes, and SetKeystrokes takes a pointer to such a list, so a second test can run the same rows under the window's bindings. A window binding that claimed a bookmark key would then show up for the exact digit and layout.

There is an opposite mistake to guard against. If the digit from the physical key replaced the typed text as well, a French user could no longer type é or an opening parenthesis from that row. So I add a test that lets the commands run and types the whole row, first without Shift and then with it. It compares the caret's line with the two strings joined, and presses Return before the next layout. For French the line must read &é"'(-è_çà1234567890.

That typing test has to fix the code page to UTF-8 with TCodePageScope, because the rows contain §, é, è, ç and à and the expected strings are UTF-8 bytes. The bookmark checks need no such scope, since their expected entries carry no text. I leave AltGr out of the typing test, because Ctrl+Alt on this row can be a binding of its own in the window and is a separate question.

No check may get lost on the way. The eight digit-row presses of the old bookmark table all recur in the rows with the same Qt keys, modifiers, key codes and texts; the German Ctrl+Shift+= at code 19, for example, is the last symbol of the German shifted string. The two Ctrl+Z presses test the opposite rule, that a letter is bound where the layout prints it. They move into a test of their own with key codes 29 and 25, each still expecting a single ecUndo.

What remains is an inference about the program. I expect each of the ten bookmarks to be bound in both sets, because the layout test's comment says that the digit row belongs to the bookmarks and the command numbers run from ecGotoMarker0 to ecGotoMarker9 and from ecSetMarker0 to ecSetMarker9. The presses already tested agree with that. No product code is involved, so a failure in one of the new positions would point to a real hole in the bindings or in the key translation.

@@ -27,6 +27,20 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{" << EditorCommandToIdent(s.Command) << ", \"" << s.Text << "\"}";
 }
+
+// The digit row of a layout, from the key of 1 to the key of 0 (X key codes 10 to 19): what it
+// prints without Shift and with it.
+struct DigitRow {
+  const char* Layout;
+  const char* Plain;
+  const char* Shifted;
+};
+
+const DigitRow digitRows[] = {
+    {"us", "1234567890", "!@#$%^&*()"},
+    {"de", "1234567890", "!\"\u00a7$%&/()="},
+    {"fr", "&\u00e9\"'(-\u00e8_\u00e7\u00e0", "1234567890"},
+};
 
 // An editor in a window with a line edit after it, so that focus can move.
 class QtKeyboardTest : public ::testing::Test {
@@ -55,9 +69,31 @@
     });
   }
 
-  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  // `keycode` is the X key code of the physical key; 0 for a synthetic event without one.
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+             std::uint32_t keycode = 0) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Presses the digit row's key at `index` (0 is the key of 1), which prints symbols[index].
+  void PressDigitKey(const char* symbols, Qt::KeyboardModifiers modifiers, int index) {
+    const QChar symbol = QString::fromUtf8(symbols).at(index);
+    // Qt's key of a Latin-1 symbol is its character code, a letter's that of its upper case.
+    Press(symbol.toUpper().unicode(), modifiers, QString(symbol), std::uint32_t(10 + index));
+  }
+
+  // Ctrl with each key of the row goes to the bookmark of its digit, Ctrl+Shift sets it.
+  void ExpectBookmarkKeys(const DigitRow& row) {
+    for (int i = 0; i < 10; ++i) {
+      const int digit = (i + 1) % 10;
+      seen.clear();
+      PressDigitKey(row.Plain, Qt::ControlModifier, i);
+      PressDigitKey(row.Shifted, Qt::ControlModifier | Qt::ShiftModifier, i);
+      EXPECT_EQ(seen, (std::vector<Seen>{{TVelEditorCommand(ecGotoMarker0 + digit), ""},
+                                         {TVelEditorCommand(ecSetMarker0 + digit), ""}}))
+          << row.Layout << " digit " << digit;
+    }
   }
 
   TVelEdit editor;
@@ -165,6 +201,18 @@
   EXPECT_EQ(editor.CaretPos(), (TextPoint{2, 2}));
 }
 
+// Only bindings take the digit: without Ctrl each key types the symbol the layout prints.
+TEST_F(QtKeyboardTest, DigitRowTypesWhatTheLayoutPrints) {
+  TCodePageScope scope(TCodePage::Utf8());
+  editor.OnProcessCommand = nullptr;  // let the commands run
+  for (const DigitRow& row : digitRows) {
+    for (int i = 0; i < 10; ++i) PressDigitKey(row.Plain, Qt::NoModifier, i);
+    for (int i = 0; i < 10; ++i) PressDigitKey(row.Shifted, Qt::ShiftModifier, i);
+    EXPECT_EQ(editor.CaretLineText(), std::string(row.Plain) + row.Shifted) << row.Layout;
+    Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  }
+}
+
 TEST_F(QtKeyboardTest, AccentedLetterInASingleByteCodePageIsOneCharacter) {
   TCodePageScope scope(TCodePage::SingleByte());
   Press(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
@@ -218,39 +266,22 @@
     EXPECT_EQ(DigitKeyOfKeycode(keycode), digit) << keycode;
 }
 
-// Key presses as X delivers them with German (QWERTZ) and French (AZERTY) layouts: the Qt key
-// of the symbol printed, the key code of the physical key, and the text.
+// The default bindings find the bookmarks on the physical digit keys, whatever they print.
 TEST_F(QtKeyboardTest, BookmarkKeysFollowThePhysicalDigitKey) {
-  struct LayoutCase {
-    int QtKey;
-    Qt::KeyboardModifiers Modifiers;
-    std::uint32_t Keycode;
-    const char* Text;
-    TVelEditorCommand Command;
-  };
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  const LayoutCase cases[] = {
-      {Qt::Key_QuoteDbl, ctrlShift, 11, "\"", TVelEditorCommand(ecSetMarker0 + 2)},  // de
-      {Qt::Key_section, ctrlShift, 12, "\u00a7", TVelEditorCommand(ecSetMarker0 + 3)},
-      {Qt::Key_Ampersand, ctrlShift, 15, "&", TVelEditorCommand(ecSetMarker0 + 6)},
-      {Qt::Key_ParenLeft, ctrlShift, 17, "(", TVelEditorCommand(ecSetMarker0 + 8)},
-      {Qt::Key_ParenRight, ctrlShift, 18, ")", TVelEditorCommand(ecSetMarker0 + 9)},
-      {Qt::Key_Equal, ctrlShift, 19, "=", ecSetMarker0},
-      {Qt::Key_Z, Qt::ControlModifier, 29, "\x1a", ecUndo},  // QWERTZ's Z, where US has Y
-      {Qt::Key_ParenLeft, Qt::ControlModifier, 14, "(", TVelEditorCommand(ecGotoMarker0 + 5)},
-      {Qt::Key_Agrave, Qt::ControlModifier, 19, "\u00e0", ecGotoMarker0},  // fr
-      {Qt::Key_Z, Qt::ControlModifier, 25, "\x1a", ecUndo},  // AZERTY's Z, where US has W
-  };
-  for (const LayoutCase& c : cases) {
+  for (const DigitRow& row : digitRows) ExpectBookmarkKeys(row);
+}
+
+// A letter is bound where the layout prints it: Z on QWERTZ where US has Y (key code 29), on
+// AZERTY where US has W (25).
+TEST_F(QtKeyboardTest, UndoFollowsThePrintedZ) {
+  for (const std::uint32_t keycode : {29u, 25u}) {
     seen.clear();
-    QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.Keycode, 0, 0,
-                    QString::fromUtf8(c.Text));
-    QApplication::sendEvent(widget, &event);
-    EXPECT_EQ(seen, (std::vector<Seen>{{c.Command, ""}})) << EditorCommandToIdent(c.Command);
-  }
-}
-
-// Each command of the digit row, zoom and the comment toggle reached from the main block on
+    Press(Qt::Key_Z, Qt::ControlModifier, "\x1a", keycode);
+    EXPECT_EQ(seen, (std::vector<Seen>{{ecUndo, ""}})) << keycode;
+  }
+}
+
+// Zoom, the comment toggle and some keys of the digit row (digitRows holds the whole row), on
 // each layout, as X delivers the keys there (Qt key, modifiers, key code, text); a key never
 // does two things. The digit row belongs to the bookmarks; what it hides gets another key:
 // Ctrl+# comments on German keyboards (Ctrl+/ is Ctrl+Shift+7 there), Ctrl+: and Ctrl+/ on
@@ -311,15 +342,20 @@
   editor.OnProcessUserCommand = editor.OnProcessCommand;
   for (const LayoutCase& c : cases) {
     seen.clear();
-    QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.Keycode, 0, 0,
-                    QString::fromUtf8(c.Text));
-    QApplication::sendEvent(widget, &event);
+    Press(c.QtKey, c.Modifiers, QString::fromUtf8(c.Text), c.Keycode);
     // An unbound key's control character goes on as a character, which the editor ignores.
     std::erase_if(seen, [](const Seen& s) { return s.Command == ecChar && s.Text[0] < ' '; });
     const std::vector<Seen> expected =
         c.Command == ecNone ? std::vector<Seen>{} : std::vector<Seen>{{c.Command, ""}};
     EXPECT_EQ(seen, expected) << c.Layout << " key code " << c.Keycode << " " << c.Text;
   }
+}
+
+// The window's own bindings leave the whole digit row to the bookmarks.
+TEST_F(QtKeyboardTest, BookmarkKeysKeepTheDigitRowInTheWindow) {
+  TFrmMain form;  // the window's bindings
+  editor.SetKeystrokes(&form.txtEditor().Keystrokes());
+  for (const DigitRow& row : digitRows) ExpectBookmarkKeys(row);
 }
 
 TEST_F(QtKeyboardTest, CtrlWithAnUnboundKeyTypesNothing) {
